The test of the hand-over to Qt exercises only command lines that open a saved game. Nothing there checks that a request for help or for the version, or a refusal, gets through the hand-over, or what the game answers before Qt has read the arguments beyond the file name. A hand-over that lost `--help`, or let a second file after `--` pass, would go unnoticed.

Please cover these answers both before and after Qt has read its options, including a Qt option that Qt leaves in place. The existing checks must stay.

The table in the hand-over test describes each command line by its `names`, by `qtSees` and `qtTakes`, and by the expected `file`. The loop compares `beforeQt().file` with `c.file`, simulates Qt taking its options out, and then requires `afterQt()` to give `CommandLine::Action::Play` for each row. All three rows name a file, so the test says nothing about command lines that ask for something else.

The cause lies in the shape of the table as much as in the missing rows. Suppose I add `{"zarvel", "--bogus"}` with an empty file under the present loop. `beforeQt().file` would be compared with an empty string, which looks the same for a refusal as for a plain start without a file. The later check would then fail, because it insists on `Play` where `Refuse` is right. The table therefore has to state the expected action before I can add such rows.

One action per row is not enough, because the two readings can rightly differ. `beforeQt()` passes over Qt's own options, while `afterQt()` reads whatever Qt left. For `{"zarvel", "-platform", "offscreen"}` with `qtTakes` at 0, the first reading should give `Play` with an empty file, and the second should give `Refuse`, because the option is still there. I therefore give each row two expected actions, `before` and `after`. A single `file` still serves both readings, since none of the rows needs a different file after Qt than before it.

I considered a second test for help, version and refusals, but it would have to repeat the building of `argv`, the `std::copy` that imitates Qt and the adjustment of `qtArgc()`. Extending the existing table keeps that simulation in one place. The three present rows keep their names, counts and files, and get `A::Play` for both readings. The `Play` check that they have today therefore stays, and the action of `beforeQt()` is now checked for them as well.

The new rows cover a start without arguments, a file named `--help` behind `--`, help and version requests behind options that Qt takes, help next to a file name, an unknown option, and two files. For `{"zarvel", "-reverse", "--help"}`, Qt sees 3 arguments and takes 1, and both readings must give `Usage` with an empty file. For `{"zarvel", "-style", "fusion", "--version"}`, Qt sees 4 and takes 2, and both must give `Version`.

The two-file row is `{"zarvel", "a.zrv", "--", "b.zrv"}`. Qt sees only 2 of these arguments and takes none, so the second file never reaches Qt. The game has to join what Qt left with the part from `--` on, and must then refuse the result. If the hand-over dropped either part, one file would remain and the answer would be `Play`. None of the present rows has a file on both sides of `--`, so this mistake could slip through today.

For each reading I also check that `problem` is empty exactly when the action is not `Refuse`. A refusal without a message would leave the user with nothing on stderr, so the hand-over should carry the message along with the action. I do not compare the wording, because this test is about the answer getting through and should not break when a message is rephrased.

The failure messages need attention too. The present checks print `c.file`, which is empty for most of the new rows and would not tell which row failed. I print the whole `names` list through `::testing::PrintToString` instead, including in the `ASSERT_EQ` on `qtArgc()`. The comment above the test also has to mention the other answers, since it speaks only of the file name now. The program itself needs no change: the expectations follow from the documented roles of `beforeQt()` and `afterQt()`.

@@ -43,35 +43,54 @@
 }
 
 // Qt sees nothing from "--" on, and the file comes as the system named it, also a name that is
-// no UTF-8 ("игра" in windows-1251), whatever Qt takes out.
+// no UTF-8 ("игра" in windows-1251), whatever Qt takes out. Help, version and a refusal come
+// through the hand-over as well, and an option that Qt leaves in place is refused after it.
 TEST(CommandLine, HandsQtOnlyWhatStandsBeforeTheEndOfOptionsAndKeepsTheNameAsGiven) {
+  using A = CommandLine::Action;
   const std::string cp1251 = "\xE8\xE3\xF0\xE0.zrv";
   struct Case {
     std::vector<std::string> names;
     int qtSees;   // of them, the program's name first
     int qtTakes;  // of those, the first after the program's name
+    A before;     // the answer before Qt has seen them
+    A after;      // the answer once Qt has taken its options out
     std::string file;
   };
   const Case cases[] = {
-      {{"zarvel", "-reverse", cp1251}, 3, 1, cp1251},
-      {{"zarvel", "--", "-reverse"}, 1, 0, "-reverse"},
-      {{"zarvel", "-style", "fusion", "--", "--"}, 3, 2, "--"},
+      {{"zarvel", "-reverse", cp1251}, 3, 1, A::Play, A::Play, cp1251},
+      {{"zarvel", "--", "-reverse"}, 1, 0, A::Play, A::Play, "-reverse"},
+      {{"zarvel", "-style", "fusion", "--", "--"}, 3, 2, A::Play, A::Play, "--"},
+      {{"zarvel"}, 1, 0, A::Play, A::Play, ""},
+      {{"zarvel", "--", "--help"}, 1, 0, A::Play, A::Play, "--help"},
+      {{"zarvel", "-reverse", "--help"}, 3, 1, A::Usage, A::Usage, ""},
+      {{"zarvel", "-reverse", "a.zrv", "-h"}, 4, 1, A::Usage, A::Usage, ""},
+      {{"zarvel", "-style", "fusion", "--version"}, 4, 2, A::Version, A::Version, ""},
+      {{"zarvel", "--bogus"}, 2, 0, A::Refuse, A::Refuse, ""},
+      // A file on either side of "--" makes two, though Qt sees but one.
+      {{"zarvel", "a.zrv", "--", "b.zrv"}, 2, 0, A::Refuse, A::Refuse, ""},
+      // Qt's own option is passed over at first, and refused if Qt did not take it.
+      {{"zarvel", "-platform", "offscreen"}, 3, 0, A::Play, A::Refuse, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> bytes = c.names;
     std::vector<char*> argv;
     for (std::string& name : bytes) argv.push_back(name.data());
     QtHandOver handOver(argv.data(), c.names);
-    EXPECT_EQ(handOver.beforeQt().file, c.file);
-    ASSERT_EQ(handOver.qtArgc(), c.qtSees) << c.file;
+    const std::string shown = ::testing::PrintToString(c.names);
+    const CommandLine before = handOver.beforeQt();
+    EXPECT_EQ(before.action, c.before) << shown;
+    EXPECT_EQ(before.file, c.file) << shown;
+    EXPECT_EQ(before.problem.empty(), c.before != A::Refuse) << shown;
+    ASSERT_EQ(handOver.qtArgc(), c.qtSees) << shown;
     EXPECT_EQ(handOver.qtArgv()[c.qtSees], nullptr);
     // As Qt does: what it takes out, the rest moved up.
     char** qt = handOver.qtArgv();
     std::copy(qt + 1 + c.qtTakes, qt + c.qtSees + 1, qt + 1);
     handOver.qtArgc() -= c.qtTakes;
     const CommandLine line = handOver.afterQt();
-    EXPECT_EQ(line.action, CommandLine::Action::Play) << c.file;
-    EXPECT_EQ(line.file, c.file);
+    EXPECT_EQ(line.action, c.after) << shown;
+    EXPECT_EQ(line.file, c.file) << shown;
+    EXPECT_EQ(line.problem.empty(), c.after != A::Refuse) << shown;
   }
 }
 
